In a scripted Showdown, each battle day that offers an event draws it independently of the earlier ones. A run can therefore offer the same event two days in a row, or several times while other events never appear. That makes longer runs poor material for anything that reads event histories. Battle-day events should come in rounds: each possible event once before any returns, and never the same one twice in a row. The seed must still decide the events, and a run that repeats none today should keep exactly the events it has. Runs that do repeat will change.

From day 2 on, play_showdown offers an event when rng.chance(35) succeeds, and the event is whatever rng.pick(DAY_EVENTS) returns. DAY_EVENTS holds five ids, and nothing in the loop remembers which of them the run has already offered. Each draw is therefore independent, and a repeat is possible as soon as there is a second event. With only five ids, a run that offers six events must repeat at least one, but it may just as well leave two or three out entirely.

This matters because the scripted run is used as input for tests, benchmarks and recorded histories. A run of many days should show the reader of those files the variety that the list provides. What is missing is some memory of the offered events that lasts for one call of play_showdown. I put it in a small class in the anonymous namespace, DayEventDeck, and create one at the start of each run. Two runs in the same process then cannot influence each other, which a static variable would not guarantee.

The obvious way to write such a deck is to hold the remaining ids in a shrinking vector and pick from that. I decide against it, because the bound passed to the generator would then depend on how many events are left. The same raw number would select a different event even in a run that repeats nothing, so most runs with two or more events would change for no benefit. Instead, draw still makes exactly one rng.pick(DAY_EVENTS) per offered event, as today. Only when the picked event is not free does it step forward through DAY_EVENTS, wrapping at the end, until it finds one that is.

Keeping that single pick has a second advantage. The generator is in the same state after an event offer as it is now, so the choice index that follows comes from the same position in the sequence. The shop actions, battle results and reward picks later in the run should probably stay the same too, as long as the event id itself has no effect inside GameSim. I still have to check that offer_event and choose_event do not consume different amounts of randomness for different ids.

Take a run whose first two picks are both wandering_merchant. Today it offers wandering_merchant twice. With the deck, the second draw finds it taken and offers mystery_egg, the next entry in the list. For the wrap, suppose everything except old_shrine has been offered and the pick is rival_challenge. Today rival_challenge comes back; with the deck the search goes past the end of the list, skips the first three entries and settles on old_shrine. If the first two picks are mystery_egg and old_shrine, both versions offer exactly those.

The boundary between rounds needs its own rule. Once all five ids are in offered_, the set is cleared, and without further care the next pick could be the event that closed the round, giving the same event twice in a row. So the deck also remembers last_, and is_free rejects it. Within a round last_ is always in offered_ as well, so the extra condition matters only for the first draw of a new round. The search always ends: at that first draw four events are free, and later in the round at least one is.

Stepping forward does make the entry after a taken one slightly more likely than the others. That is acceptable here, since the aim is varied and reproducible runs rather than a uniform distribution. The event resolved on day 0 right after start_showdown stays outside the deck, because it does not come from DAY_EVENTS in this function; the rounds cover the battle days alone.

A test should play a long run, collect the event ids offered after day 0, and check that each consecutive group of five contains five different ids and that no two neighbours are equal. It should also play the same seed and script twice and compare the files, because the result must remain reproducible. If any fixture holds the exact event ids of a long run from an earlier recording, it would need a look, since a run that repeats an event now gets a different id at that point.

@@ -1,5 +1,8 @@
 // A whole scripted Showdown: day 0 and every battle day, driven by the seed.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/sanitize.h"
 #include "common/time.h"
@@ -12,6 +15,37 @@
 
 const std::vector<std::string> DAY_EVENTS = {"wandering_merchant", "mystery_egg",
                                              "training_grounds", "old_shrine", "rival_challenge"};
+
+// The events of the battle days, in rounds: each event of DAY_EVENTS is
+// offered once before any is offered again, and a new round does not open
+// with the event that closed the one before.
+class DayEventDeck {
+ public:
+  // The next event to offer. Every call makes one pick from the whole list,
+  // whatever was offered before, so the deck does not shift the seed's later
+  // numbers; a picked event that is not free gives way to the next free one
+  // in the order of DAY_EVENTS.
+  const std::string& draw(Rng& rng) {
+    if (offered_.size() == DAY_EVENTS.size()) offered_.clear();
+    const std::string& picked = rng.pick(DAY_EVENTS);
+    auto event = std::find(DAY_EVENTS.begin(), DAY_EVENTS.end(), picked);
+    while (!is_free(*event)) {
+      ++event;
+      if (event == DAY_EVENTS.end()) event = DAY_EVENTS.begin();
+    }
+    offered_.insert(*event);
+    last_ = *event;
+    return *event;
+  }
+
+ private:
+  bool is_free(const std::string& event) const {
+    return event != last_ && offered_.count(event) == 0;
+  }
+
+  std::set<std::string> offered_;  // in the current round
+  std::string last_;               // the event offered last; empty before the first
+};
 
 // The live opponent of a mismatch day: the slate's entry with one more
 // trinket and a stronger first unit, as when the game re-rolls an opponent.
@@ -45,6 +79,7 @@
 
 void play_showdown(GameSim& sim, const ShowdownScript& script) {
   Rng& rng = sim.rng();
+  DayEventDeck day_events;
   sim.start_showdown();
   sim.choose_event(rng.between(0, 2));
   BattleResult last_result = script.outcome;
@@ -52,7 +87,7 @@
     const bool last = day == script.days;
     sim.begin_day();
     if (day > 1 && rng.chance(35)) {
-      sim.offer_event(rng.pick(DAY_EVENTS));
+      sim.offer_event(day_events.draw(rng));
       sim.choose_event(rng.between(0, 2));
     }
     for (int i = 0; i < script.shop_actions_per_day; ++i) sim.random_shop_action();
